The push helper polls until the account has answered the ride's push, and nothing limits that wait. If the trainer never connects, the account's user never loads or the upload job never comes, the process hangs in silence, and a test can only kill it without learning why.

Let the caller set a limit with an optional trailing `--give-up-after SECONDS`, counted from the launch. When the limit passes without an answer, the helper should say on stderr what it was waiting for and exit with status 4. A malformed limit is a usage error. Calls without the option should behave as today.

The helper drives one ride through a sequence of steps, and `every100ms` calls the step function every tenth of a second until it answers true. The present callback goes straight into a `switch` over `step`. It takes `launched` just before that, but no overall limit on the waiting is set up there. The usage comment agrees with this, since it offers four arguments and none of them is a time.

That is fine as long as everything works. The helper runs on real time against a service URL that the test supplies, though, so several things outside it have to happen: the simulated trainer has to link, the account's user has to load, and the account has to answer with an upload job. If one of them fails to happen, the step function probably keeps answering false. The process then stays alive with nothing on stdout or stderr.

A test that starts the helper can put a timeout on its own side and kill the process, but it then knows only that "pushed" never appeared. It cannot tell a trainer that did not connect from a user that did not load. Only the helper knows its current `step`, so the helper is the right place to notice the limit and report it.

I make the limit optional and leave it off by default. The present check accepts exactly five entries in `arguments`, the program name included, and the existing tests presumably pass just those. A built-in limit would change how long these runs may take, and I have no basis for choosing a number that suits every machine. With the option absent, `giveUpSeconds` stays empty and the polling callback answers false for as long as the step does.

The option comes last, after `quit` or `wait`, so the positions of the four existing arguments do not move and the rest of `main` can go on reading them by index. The check moves into `readArguments`, because a condition that also has to parse a number no longer fits in one `if`. A full option parser would be more than one trailing pair of words needs.

The number needs some care. `QString::toDouble` reports whether the text is a number, but it also accepts spellings for infinity and not-a-number. I therefore require a finite value above zero. Zero, a negative value, `abc` or a missing number all print the usage text and return 2, as any other wrong command line does. A seven-entry command line with a different word in place of `--give-up-after` is refused in the same way.

A separate single-shot `QTimer` would be the obvious alternative. It would have to be stopped once the push is answered, or it would end a `wait` run that is meant to live until it is killed. It could also fire just before the poll that would have seen the answer. Checking the time inside the existing poll avoids both problems, because the poll ends when the sequence ends and the limit goes with it.

For that I give the present callback the name `advance` and wrap it in a small polling function. The order inside the wrapper matters: `advance` runs first, and the clock is compared only if it answers false. An answer that has arrived by the tick at which the limit passes therefore still counts as success. The early exit for a ride that did not become the pending push also answers true, by the look of the other terminal cases, so status 4 should not overwrite its own status.

Take a run with `wait --give-up-after 20` where the account never answers the push. Under the present lines `arguments.size()` is 7, so the helper prints the usage text and returns 2, and the same run without the extra pair polls without end. Under the new lines the first tick at or after 20 seconds from `launched` prints that it gave up after 20 s waiting for the account's upload job, and the event loop exits with 4. If the answer comes at 8 seconds instead, `advance` answers true, the polling stops, and the process runs on past the 20 seconds.

The message names what is awaited and adds two facts about the account: whether its user is loaded and its status line. The riding step needs the first one, because it waits both for the ride's length and for the user, and the step alone would not say which is missing. `AccountStore::status()` carries what the last account operation reported, so a refused push probably explains itself there. I put the status in quotation marks so that an empty one is still recognisable.

The limit counts from `launched`, which is taken after the stores and the window have been made, so the time spent constructing them is not included. The poll adds up to about a tenth of a second on top. The ride alone lasts `kRideSeconds`, which is 4 seconds, and the radio gets a moment before it. A limit of 3 seconds is therefore valid but always gives up. I do not reject it, since it is also the easiest way to see the new exit.

Giving up leaves through `QCoreApplication::exit(4)`, so the objects in `main` are destroyed in the normal way. If that happens during the ride, a workout is still running when the sensor store goes. Its destructor probably copes with this, and the journal folder then probably holds an unfinished ride, but both still have to be checked. I do not call `stopWorkout()` or discard anything first, because a failed run should leave the folder as the failure found it.

A test should pin down that the five-entry form still pushes and quits with 0, and that a service which never answers the push gives status 4 with the upload job named on stderr. It should also check that a `wait` run which has printed "pushed" is still alive after its limit, and that `--give-up-after 0` and `--give-up-after abc` both return 2. The comment at the top has to list the option and the exit statuses, since it is the helper's only documentation.

@@ -2,16 +2,23 @@
 // process of its own, on real time: the tests end it by a quit or a SIGKILL once the account has taken the ride,
 // and then start the real application over what it left on disk.
 //
-// usage: push_to_account JOURNAL_FOLDER SERVICE_URL REFRESH_TOKEN quit|wait
+// usage: push_to_account JOURNAL_FOLDER SERVICE_URL REFRESH_TOKEN quit|wait [--give-up-after SECONDS]
 // It prints "pushed <workout id>" once the account answered the push with its upload job, types a note for the
 // ride, and then quits as the user would ("quit") or runs on until it is killed ("wait").
+// With --give-up-after it ends by itself when the account has not answered the push that many seconds after the
+// launch, and tells on stderr what it was waiting for; without it, it waits for as long as it takes. Once the
+// push is answered the limit no longer counts.
+// Exit status: 0 after the quit, 2 for a wrong command line, 3 when the ride did not become the pending push,
+// 4 when it gave up.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "Account/AccountStore.hpp"
 #include "Account/RefreshTokenStore.hpp"
@@ -34,6 +41,22 @@
 
 constexpr double kRideSeconds = 4.0;
 
+// Whether the command line has the form of the usage. The limit of --give-up-after goes to `giveUpSeconds`,
+// which is left as it is when the option is not given.
+bool readArguments(const QStringList& arguments, std::optional<double>& giveUpSeconds) {
+    const bool limited = arguments.size() == 7;
+    if (arguments.size() != 5 && !limited) return false;
+    if (arguments[4] != QLatin1String("quit") && arguments[4] != QLatin1String("wait")) return false;
+    if (!limited) return true;
+    if (arguments[5] != QLatin1String("--give-up-after")) return false;
+    bool isNumber = false;
+    const double seconds = arguments[6].toDouble(&isNumber);
+    // "inf" and "nan" are numbers to Qt, but no limit.
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0) return false;
+    giveUpSeconds = seconds;
+    return true;
+}
+
 // Runs `step` every tenth of a second until it answers true.
 void every100ms(QObject* owner, std::function<bool()> step) {
     auto* timer = new QTimer(owner);
@@ -48,8 +71,11 @@
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 5 || (arguments[4] != QLatin1String("quit") && arguments[4] != QLatin1String("wait"))) {
-        std::fputs("usage: push_to_account JOURNAL_FOLDER SERVICE_URL REFRESH_TOKEN quit|wait\n", stderr);
+    std::optional<double> giveUpSeconds;  // none: waits for as long as it takes
+    if (!readArguments(arguments, giveUpSeconds)) {
+        std::fputs("usage: push_to_account JOURNAL_FOLDER SERVICE_URL REFRESH_TOKEN quit|wait"
+                   " [--give-up-after SECONDS]\n",
+                   stderr);
         return 2;
     }
     const QUrl service(arguments[2]);
@@ -83,7 +109,19 @@
     Step step = Step::PoweringOn;
     double rideStarted = 0;
     const double launched = systemClock().monotonicSeconds();
-    every100ms(&app, [&] {
+    // What the present step waits for, for the message on giving up.
+    const auto awaited = [&]() -> const char* {
+        switch (step) {
+        case Step::PoweringOn: return "the radio to power on";
+        case Step::Connecting: return "the trainer to connect";
+        case Step::Riding: return "the ride's length and the account's user";
+        case Step::Pushing: return "the account's upload job";
+        case Step::Answered: return "nothing";
+        }
+        return "nothing";
+    };
+    // Takes the ride one step further when it can; true once there is nothing left to wait for.
+    const auto advance = [&] {
         switch (step) {
         case Step::PoweringOn:
             // The radio is on a moment after the launch, as the store's first scan finds it.
@@ -121,6 +159,16 @@
         case Step::Answered: return true;
         }
         return true;
+    };
+    every100ms(&app, [&] {
+        // The step goes first: an answer that is there by now still counts.
+        if (advance()) return true;
+        if (!giveUpSeconds || systemClock().monotonicSeconds() - launched < *giveUpSeconds) return false;
+        std::fprintf(stderr, "push_to_account: gave up after %g s waiting for %s (account user %s, status \"%s\")\n",
+                     *giveUpSeconds, awaited(), account.hasUser() ? "loaded" : "not loaded",
+                     qPrintable(account.status()));
+        QCoreApplication::exit(4);
+        return true;
     });
     return QCoreApplication::exec();
 }
